The checks on failed style changes only run while the system style is active. They would therefore still pass if an unknown name threw the user back to "Windows" instead of leaving the chosen style alone. Please cover failed switches and refused previews while a catalogue style is active. Make sure the fixture leaves the system style active afterwards, even when a check fails midway.

The promise in `StylesUtils.h` is that an unknown name leaves the active style as it is. The existing check on failed switches ends by comparing `GetActiveTheme()` with "Windows", and "Windows" is also the style that is active when the process starts. The expected value is thus the same for two different behaviours: keeping the current style, and resetting to the system style on failure. Only a start from some other style can tell them apart.

Suppose the manager reset itself on every failed lookup. With "No Such Style" passed while "Windows" is active, the present check expects "Windows", gets "Windows" and passes. If "Carbon" is active first, the same call gives "Windows" where "Carbon" is expected, and the check fails as it should. I use "Carbon" because it is a catalogue style, and I assert that it is active before going on, so a failed activation is not mistaken for a lost style. No display should be needed, since the manager takes a style at once and applies it when GTK opens a display.

The failed switches cover an unknown name, the empty name and "Windows10  Dark" with a doubled space, which is close to a real name but does not match one. I run all three first with `ShowError` false and then with it true, because reporting an error must not change the outcome for the active style. After both rounds `Shown` must hold exactly three messages, in the order of the names, which also proves that the silent round reported nothing. The refused preview gets its own test, since `DrawPreview` is documented as not touching the active style. "Windows" and "Nope" both raise `EStyleError` there, and "Carbon" must still be active after each. The exact exception texts are probably pinned by the existing preview test, so I only check the type. I leave a successful preview out, because drawing one may need a display.

The style manager is process-wide, so these tests would leave "Carbon" active for whatever runs next in the same process. At present `TearDown` only clears the error presenter. Switching back on the last line of each test would work while everything passes, but a failed `ASSERT_EQ` returns early and skips that line. `TearDown` still runs after such a failure, so the return to `SystemStyleName` belongs there. I pass false for `ShowError`, because the cleanup has nothing to report.

Extending the existing failed-switch test was the other option. I prefer separate tests, because the start from the system style remains a valid case of its own, and a failure then names the situation that broke.

@@ -60,7 +60,12 @@
         // and their count.
         Forms::TStyleManager::SetErrorPresenter([this](const std::string& text) { Shown.push_back(text); });
     }
-    void TearDown() override { Forms::TStyleManager::SetErrorPresenter(nullptr); }
+    void TearDown() override {
+        // The active style is process-wide; going back here also covers a test that an ASSERT
+        // ended early.
+        Forms::TStyleManager::TrySetStyle(Forms::TStyleManager::SystemStyleName, false);
+        Forms::TStyleManager::SetErrorPresenter(nullptr);
+    }
 
     std::vector<std::string> Shown;
 };
@@ -125,6 +130,35 @@
     EXPECT_EQ(TStylesUtils::GetActiveTheme(), "Windows");
 }
 
+TEST_F(StylesUtilsTest, FailedSwitchKeepsTheActiveCatalogueStyle) {
+    // Starting from a catalogue style tells "stays as it was" from "falls back to Windows".
+    TStylesUtils::TrySetStyle("Carbon", true);
+    ASSERT_EQ(TStylesUtils::GetActiveTheme(), "Carbon");
+
+    for (const bool showError : {false, true}) {
+        for (const char* name : {"No Such Style", "", "Windows10  Dark"}) {
+            TStylesUtils::TrySetStyle(name, showError);
+            EXPECT_EQ(TStylesUtils::GetActiveTheme(), "Carbon") << "after '" << name << "'";
+        }
+    }
+    // Only the round with showError true reports, one message for each name.
+    EXPECT_EQ(Shown, (std::vector<std::string>{"Style 'No Such Style' not found", "Style '' not found",
+                                               "Style 'Windows10  Dark' not found"}));
+}
+
+TEST_F(StylesUtilsTest, RefusedPreviewKeepsTheActiveCatalogueStyle) {
+    TStylesUtils::TrySetStyle("Carbon", true);
+    ASSERT_EQ(TStylesUtils::GetActiveTheme(), "Carbon");
+
+    Forms::TRasterImage image;
+    image.Width = 10;
+    image.Height = 10;
+    for (const char* name : {"Windows", "Nope"}) {
+        EXPECT_THROW(TStylesUtils::DrawThemePreview(name, image), Forms::EStyleError) << name;
+        EXPECT_EQ(TStylesUtils::GetActiveTheme(), "Carbon") << "after " << name;
+    }
+}
+
 TEST_F(StylesUtilsTest, ActivatesByAnyCaseAndKeepsTheStylesOwnName) {
     // No display is open here: the style is taken now and drawn once GTK opens one.
     TStylesUtils::TrySetStyle("windows10 dark", true);
